A course page opened from the Courses tab keeps whatever glossary the tab hands it. If that list is empty, the page shows its texts without marked terms for as long as it is open, even when the glossary could be read a moment later. A course page opened through the screen factory already fetches the glossary itself. Pages opened from the tab with an empty glossary should do the same: appear at once, then gain their terms when the glossary arrives. A failed read should log the existing warning. A page that is handed a filled glossary should use it without another read.

There are two ways to a course page here, and they treat a missing glossary differently. createCourseDetailScreen builds the page with an empty list, starts getTooltips() on the start's course content and passes the answer to setTooltips. The coursePage callback in coursesScreenServices only forwards the tooltips argument to the CourseDetailScreen constructor and returns the page. If that argument is empty, nothing on this path ever asks for the glossary.

An empty list is a plausible argument. The callback receives a plain QList<Tooltip>, so an opener whose own glossary has not arrived, or could not be read, has nothing else to pass. I infer that the Courses tab does this when a card is clicked early, and that still has to be checked in CoursesScreen. The result would be a page whose description and chapter texts have no tappable terms, and leaving and reopening the page would be the only cure.

The callback should therefore start the same read that createCourseDetailScreen starts, but only when tooltips is empty. I prefer this to making the tab wait for its glossary before it opens a page, because a slow or failing request would then block the course itself. I also do not want the callback to call createCourseDetailScreen. That would discard a glossary the tab already has, and it would gather courseDetailServices again for each page, while the callback deliberately captures one set for all of its pages.

Both paths then need the same whenFinished call, with the same success handler and the same warning. I move it into a file-local function, readGlossary, which takes the page and the CourseContent. Keeping two copies would invite them to drift apart, and a drift between these two paths is exactly the present problem. For createCourseDetailScreen the behaviour stays as it is: the read always starts after construction, the answer goes to setTooltips, and a failure logs "The glossary could not be read for a course page".

Take a course opened from the tab with an empty list, where getTooltips() later yields two entries. Under the present lines the page is built with zero entries and stays at zero. Under the new lines it is also built with zero entries and returned immediately, and then setTooltips receives the two entries. If the tab passes a list of two entries instead, the page gets those two in both versions, and the new isEmpty() check means that no read is started.

Lifetimes need some care, because the answer can arrive late. The success handler holds the raw page pointer, so the page must also be the context object given to whenFinished, as it is today; a page closed before the answer should then not be touched. The callback additionally captures a pointer to the start's CourseContent. That adds no new lifetime requirement, since courses.content already stores the same address in the same Services object, and the captured detail services point into the start as well.

If the read fails, the page keeps its empty glossary and stays usable. If the glossary really is empty, setTooltips is called with an empty list, which already happens on the factory path. I leave that alone, because a special case would add a branch without changing what the user sees. A glossary that arrives while a chapter is open goes through the same setTooltips call that factory-opened pages rely on, so the tab's pages need no separate handling.

A test should build coursesScreenServices on a start whose course content is a stand-in, and call coursePage with an empty list. It should check that the page is returned before the future finishes, and that the terms are marked in the description afterwards. A second case should pass a filled list and check that getTooltips() is not called for the page. A third should delete the page before the future finishes, and a fourth should let the future fail and check that the page remains, with the warning logged.

@@ -84,6 +84,23 @@
     return glossary;
 }
 
+namespace
+{
+
+// Starts reading the glossary for a page that was built without one and returns without waiting;
+// the tooltips follow through setTooltips. The callback holds the raw page pointer, so the page is
+// also given to whenFinished as the object the answer belongs to. If the read fails, a warning is
+// logged and the page keeps its empty glossary.
+void readGlossary(CourseDetailScreen* page, CourseContent& content)
+{
+    whenFinished(
+        page, content.getTooltips(),
+        [page](QList<Tooltip> tooltips) { page->setTooltips(std::move(tooltips)); },
+        [](std::exception_ptr) { qWarning("The glossary could not be read for a course page"); });
+}
+
+} // namespace
+
 // Reads from the start at the time of the call, so the start's course services, preferences and
 // screen factory must exist by then. The result keeps plain pointers to them and must not be used
 // after the start has gone.
@@ -114,9 +131,17 @@
     // The course page services are gathered once and captured, so the pages opened from one
     // Courses tab get the same set. The two nullopts are the chapter and level that
     // createCourseDetailScreen can fill; a page opened here starts without either.
-    courses.coursePage = [detail = courseDetailServices(start)](const Course& course,
-                                                                const QList<Tooltip>& tooltips) -> QWidget*
-    { return new CourseDetailScreen(course, tooltips, std::nullopt, std::nullopt, detail); };
+    courses.coursePage = [detail = courseDetailServices(start), content = &start.courseContent()](
+                             const Course& course, const QList<Tooltip>& tooltips) -> QWidget*
+    {
+        auto* page = new CourseDetailScreen(course, tooltips, std::nullopt, std::nullopt, detail);
+        // The tab has no glossary at hand: the page gets it once it has been read.
+        if (tooltips.isEmpty())
+        {
+            readGlossary(page, *content);
+        }
+        return page;
+    };
     courses.appearanceScreen = [models]() -> QWidget*
     {
         AppearanceModel* appearance = models->get<AppearanceModel>();
@@ -332,19 +357,13 @@
 QWidget* AppScreenFactory::createCourseDetailScreen(const Course& course, int chapterIndex,
                                                     const QString& levelName)
 {
-    // The page is built with an empty glossary and returned without waiting; the tooltips follow
-    // through setTooltips. The callback holds the raw page pointer, so the page is also given to
-    // whenFinished as the object the answer belongs to. If the read fails, a warning is logged and
-    // the page keeps its empty glossary.
+    // The opener has no glossary to give, so the page is built with an empty one and returned
+    // without waiting for the read.
     auto* page = new CourseDetailScreen(
         course, {}, chapterIndex >= 0 ? std::optional<int>(chapterIndex) : std::nullopt,
         levelName.isEmpty() ? std::nullopt : std::optional<QString>(levelName),
         courseDetailServices(m_start));
-    // The glossary is read by the page when the opener has none at hand.
-    whenFinished(
-        page, m_start.courseContent().getTooltips(),
-        [page](QList<Tooltip> tooltips) { page->setTooltips(std::move(tooltips)); },
-        [](std::exception_ptr) { qWarning("The glossary could not be read for a course page"); });
+    readGlossary(page, m_start.courseContent());
     return page;
 }
 
